On a display scaled to 200% or another whole factor, Fusion's tab widget frame and the group box frame are still painted in one go. The band-wise painting that keeps Qt from starting its pool threads before the first window is done applies only to an unscaled painter, so high-density screens miss it. We want tall frames painted in bands at whole-number scales too, with each band still short enough in device pixels for the raster engine to fill it itself. The pixels should match those of the frame painted at once, including any part of its outline that falls just outside its rectangle.

`draw_in_bands` exists to keep the raster engine off Qt's GUI thread pool during the first paint. It runs the drawing code several times, each time clipped to at most `kFrameBand` rows, because the engine hands a fill of more than about a hundred rows to the pool. Before it does so, it asks `on_whole_pixels`, which accepts only a transform whose type is at most `QTransform::TxTranslate`, with whole `dx` and `dy`. Anything else takes the early return, which draws the frame at once.

That test is stricter than the job needs. On a display at 200%, the device transform of a painter on a widget carries the device pixel ratio, so its type is `TxScale` even though the style has scaled nothing itself. The frame is then drawn at once, and it covers twice as many device rows as at 100%, so it passes the threading threshold even sooner. `ProgramStyle` is set as the application's style, so the main window's own frames probably go through this path.

What banding really requires is that every band edge falls on the border between two device pixels. With a whole scale factor and a whole shift, each integer coordinate maps to an integer device coordinate, so the condition holds just as it does for a pure translation. I therefore replace the yes-or-no check with `whole_row_scale`, which returns the number of device rows per painter unit, or 0 when banding is not safe. It looks at both `m11` and `m22`, because the left and right edges of the clip must fall between pixels as well.

Relaxing the check alone would not be enough. The loop steps by `kFrameBand` in the painter's units, and at a factor of 2 a band of 64 units is 128 device rows, which is over the very limit the bands are meant to respect. The constant has to mean device rows, and the loop has to step by `kFrameBand / scale` units. At a factor of 1 that is still 64, at 2 it is 32, and at 3 it is 21, which gives 63 device rows. A `std::max` with 1 keeps the step positive for a factor above 64, where the division would yield 0 and the loop would never advance.

The second trap is the pen. Unscaled, a line one unit wide occupies one row of pixels. Scaled by 2, the stroke is two device pixels wide and is probably centred on its coordinate, so a line along the top edge of the rectangle can put one device row above it. A clip cut exactly to the rectangle would lose that row, whereas drawing at once keeps it. On a widget that fills its own rectangle nobody would notice, but a frame painted in the middle of an image would come out different.

So `draw_in_bands` takes an overhang and lets the bands cover the rectangle grown by that much on each side. Half a pen's width is half a unit whatever the factor, and one whole unit is the smallest margin that keeps the band edges on integer coordinates, hence `kPenOverhang` is 1. The tab widget frame passes it, since I expect Fusion to stroke lines along the edge there. The group box passes 0, because `qDrawBorderPixmap` places its pieces within the target rectangle. I prefer to have each call state this over a silent margin for both, since the caller is the one that knows what it draws.

Take a group box frame 400 units high at 200%, with its top at 0. Under the present lines, `on_whole_pixels` returns false for the scaled transform and all 800 device rows are drawn in one go. Under the new lines, `whole_row_scale` returns 2 and the step is 32 units. Thirteen bands start at 0, 32 and so on up to 384; the first twelve cover 64 device rows each and the last covers 32.

A tab widget frame of the same size starts one unit higher and ends one unit lower, so its bands start at -1, 31 and so on up to 383, and the last has 18 units, or 36 device rows. At 100% this frame's bands also start one row earlier than they do today. The wider clip can only let through what the frame paints when it is drawn at once, so the result still matches that.

Several cases keep the early return. A factor such as 1.25 or 1.5 gives 0, as do a fractional shift, a rotation and a mirroring, where `m11` or `m22` is negative. A factor below 1 gives 0 as well. Short frames are also drawn at once, but their height is now compared in device rows: 50 units are drawn at once at 100% and in bands at 200%, where they cover 100 rows.

I considered mapping the rectangle to device coordinates and resetting the transform around the clip, which might extend to fractional factors. It would mean juggling the painter's state around code that expects the original transform, and fractional edges raise rounding questions of their own. Keeping the bands in the painter's units leaves the drawing callbacks as they are.

A test should paint both frames through `ProgramStyle` and through plain Fusion into images with a device pixel ratio of 2 and compare every pixel, with the frame set in from the image's edge so that the pen's overhang counts. Heights just below and above 32 units would pin down the switch to bands, and a ratio of 3 covers the uneven division. The same comparison at a ratio of 1 guards what works today, and one at 1.5 confirms that the fallback still draws the frame whole.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -26,33 +27,52 @@
 // Fusion's room above a group box's frame.
 constexpr int kGroupBoxTopMargin = 3;
 
-// The tallest band of a frame drawn at once. The raster engine fills a line
-// or a stretched picture of more than about a hundred rows on Qt's GUI thread
-// pool, starting its threads at the first such paint (seven on a machine of
-// 15 cores) before the window's first picture is done; a band this tall it
-// fills itself.
+// The tallest band of a frame drawn at once, in rows of device pixels. The
+// raster engine fills a line or a stretched picture of more than about a
+// hundred rows on Qt's GUI thread pool, starting its threads at the first such
+// paint (seven on a machine of 15 cores) before the window's first picture is
+// done; a band this tall it fills itself.
 constexpr int kFrameBand = 64;
 
-// Whether the painter draws straight onto whole pixels (no scaling, rotation
-// or fractional shift), where clipping a line to bands leaves its pixels as
-// they are.
-bool on_whole_pixels(const QPainter& painter) {
-    const QTransform& t = painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+// How far a frame stroked along its rect's edges may reach past the rect, in
+// the painter's units: a scaled pen one unit wide lies half a unit to either
+// side of its line, and the bands' edges have to be whole units.
+constexpr int kPenOverhang = 1;
+
+bool is_whole(qreal value) {
+    return value == std::floor(value);
 }
 
-// Runs `draw`, which paints within `rect`, a band of at most kFrameBand rows
-// at a time, each clipped to its band: the same pixels, painted without
-// threads. Where the painter scales or shifts by part of a pixel, at once.
+// How many rows of device pixels one unit of the painter covers, where whole
+// units fall on whole pixels (a scale of 1, 2, 3... and no fractional shift):
+// there, clipping a frame to bands of whole units leaves its pixels as they
+// are. 0 under any other scale or shift, and where the painter rotates or
+// mirrors.
+int whole_row_scale(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() < 1 || t.m22() < 1) {
+        return 0;
+    }
+    const bool whole = is_whole(t.m11()) && is_whole(t.m22()) && is_whole(t.dx()) && is_whole(t.dy());
+    return whole ? static_cast<int>(t.m22()) : 0;
+}
+
+// Runs `draw`, which paints within `rect` and at most `overhang` units past
+// it, a band of at most kFrameBand device rows at a time, each clipped to its
+// band: the same pixels, painted without threads. Where the painter's units
+// do not fall on whole pixels, at once.
 template <typename Draw>
-void draw_in_bands(QPainter& painter, const QRect& rect, Draw&& draw) {
-    if (rect.height() <= kFrameBand || !on_whole_pixels(painter)) {
+void draw_in_bands(QPainter& painter, const QRect& rect, int overhang, Draw&& draw) {
+    const int scale = whole_row_scale(painter);
+    if (scale == 0 || rect.height() * scale <= kFrameBand) {
         draw();
         return;
     }
-    for (int top = rect.top(); top <= rect.bottom(); top += kFrameBand) {
+    const QRect area = rect.adjusted(-overhang, -overhang, overhang, overhang);
+    const int band = std::max(1, kFrameBand / scale);
+    for (int top = area.top(); top <= area.bottom(); top += band) {
         painter.save();
-        painter.setClipRect(QRect(rect.left(), top, rect.width(), std::min(kFrameBand, rect.bottom() + 1 - top)),
+        painter.setClipRect(QRect(area.left(), top, area.width(), std::min(band, area.bottom() + 1 - top)),
                             painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         draw();
         painter.restore();
@@ -82,7 +102,8 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     if (fusion_ && element == PE_FrameTabWidget) {
-        draw_in_bands(*painter, option->rect, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+        draw_in_bands(*painter, option->rect, kPenOverhang,
+                      [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
         return;
     }
     if (!fusion_ || element != PE_FrameGroupBox) {
@@ -99,7 +120,9 @@
             ? kGroupBoxTopMargin
             : std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + kGroupBoxTopMargin;
     const QRect frame = option->rect.adjusted(0, top, 0, 0);
-    draw_in_bands(*painter, frame, [&] { qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), group_box_frame_); });
+    // The picture's pieces stay within the frame: no pen, no overhang.
+    draw_in_bands(*painter, frame, 0,
+                  [&] { qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), group_box_frame_); });
 }
 
 }  // namespace tarilon::ui
